The RandCache tests say little about the bytes that stay cached between requests. No case covers a process fork, after which a child must not serve bytes its parent still holds. When a step fails in the middle of a request, the tests check the caller's buffer but not the cache, nor what the next request receives. Please cover both: cached bytes are discarded after a fork, even by a request that serves nothing, and bytes of a failed request are gone from the cache and are not handed out later. Repeated output would defeat a random generator.

The cache sits between a generator and its callers, so its main promise is that a produced byte is handed out at most once. The existing cases approach that promise from the output side. `ServesFromTheTopOfTheCacheDownward` also looks into the cache, but it only loops over positions 17 to 31 and checks that they are zero. It does not check that the 17 bytes below them are still the right ones.

The later-chunk failure case has the same blind spot. It checks that the written part of `out` is zero and that the rest still holds 0xAA, and then the loop moves on to the next case. The cache may hold anything at that point, and no further request is made on that generator. A regression that put served bytes back into the cache on failure would pass this test.

Forks are the larger gap. `TRandCache::Get` asks its `ForkWatch` whether the process has changed before it does anything else, and if so it wipes the cached bytes and sets the count to 0. The comment at the head of the test file speaks of chunks, serving and failures, and does not mention forks. That branch deserves a direct check, because parent and child would otherwise return identical bytes.

The first question is how to bring about a fork in a unit test. A real `fork()` would need the child to report its findings through an exit status or a pipe, and gtest assertions that fail in the child do not reach the parent by themselves. The library already reduces a fork to a number: `fork_generation::g_current` goes up by one in each child, and `ForkWatch` compares it with the value it last saw. Raising that counter by one therefore gives the cache exactly the signal it reacts to.

I leave the counter raised instead of restoring it at the end of a test. `ForkWatch` tests for a difference and not for an increase, so setting the old value back would look like a second fork to any object that had already seen the new one. A generator built later takes the current value at construction and notices nothing. Any longer-lived object in the same test binary would probably just drop its cached bytes once, as it should in a child.

The new checks need to read the cache in two ways, so two small helpers carry that. `CachedBytes` returns the bytes from position 0 up to `FillCount()`, which can be compared directly with a `Stream` range. `ExpectWiped` checks that a range of cache positions is zero. Its upper bound is an explicit argument because the cache array is not cleared at construction: positions that no block has reached hold indeterminate values, and a test must not read them.

For the fork itself, take a generator with 32-byte blocks and a first request for 10 bytes. The block covers stream positions 0 to 31, the caller gets 22 to 31, and positions 0 to 21 stay cached. Without a fork, a second request for 10 would take positions 12 to 21 and produce no block. After the counter goes up, the 22 cached bytes are dropped, a new block covers positions 32 to 63, and the caller gets 54 to 63. The trace then reads "RPURPU".

The drop has to happen once per fork and not on every request in the child. A third request for 10 pins that down: it must come from the cache, with positions 44 to 53, and the trace grows only by "RU". If the watch failed to remember the new generation, a third P would appear and the output would come from another block. Checking the trace as well as the bytes shows at once which of the two went wrong.

There is an ordering detail worth fixing as well. The fork check comes before the early returns for an empty request and for a largest request of 0. The first returns `kOk` and the second `kOutOfRange`, and neither runs a step of the generator. In a child both should still leave the cache empty, with positions 0 to 31 zero, while the trace stays "RPU" and the output buffer keeps what the first request wrote. One table with two rows covers this.

For failures I extend the existing table, because its three cases already stop in the places that matter. Each row gains the expected trace, the number of bytes left in the cache and the stream position at which a following request for 8 bytes starts. A separate test would have to repeat the warm-up and the fault settings, and the two copies could drift apart.

The values follow from the warm-up, which takes 8 of 32 bytes and leaves positions 0 to 23 cached. In the "reseed" and "update" cases, chunk one of the 80-byte request uses those 24 bytes, produces positions 32 to 63 and takes the top 16 of them. Positions 32 to 47 remain, which is 16 bytes. The traces differ only at the end: "RPURPUR" when the second chunk's check fails, and "RPURPU" when the closing update of chunk one fails.

The "produce" case ends differently. The 24 cached bytes go out, the next `ProduceBlock` fails without adding anything, and the cache is empty, with the trace at "RPURP". Today the case confirms only that the request returns `kEntropyFailed`, that 24 output bytes are zero and that 56 are still 0xAA. With the new columns it also confirms a fill count of 0, through the empty comparison range, and zeros in cache positions 0 to 31.

Then the fault is cleared and the same generator serves 8 more bytes. In the first two cases they are positions 40 to 47, the top of what was left. In the "produce" case a new block is needed and they are positions 56 to 63. Neither range overlaps the warm-up's 24 to 31 or anything the failed request took. The reseed fault needs no clearing, since `fail_reseed_check` names only the third check and the follow-up request runs the fourth.

None of this asks for a change to the cache or to the generator double, and every check that exists today stays. The loop over positions 17 to 31 becomes a call to the shared helper with the same bounds, and a comparison of the remaining 17 bytes joins it. The loops over cases use `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to. The comment at the head of the file also mentions forks, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how the cache splits a request into chunks, serves them and reacts to failures, using a
- * CountingGenerator in place of a real one. Its trace records R for a reseed check, P for a
+ * Checks how the cache splits a request into chunks, serves them and reacts to failures and forks,
+ * using a CountingGenerator in place of a real one. Its trace records R for a reseed check, P for a
  * produced block and U for an update, so the tests can compare the exact order of steps. Its
  * blocks carry consecutive StreamByte values, which shows which produced bytes reached the caller.
  */
@@ -10,6 +10,7 @@
 
 #include <vector>
 
+#include "crypto/core/fork_generation.h"
 #include "tests/crypto/rng/rng_doubles.h"
 
 namespace lumvarin::test {
@@ -23,6 +24,21 @@
   for (uint64_t i = from; i < to; ++i) v.push_back(StreamByte(i));
   return v;
 }
+
+// The bytes the generator has produced but not yet served, lowest first.
+std::vector<uint8_t> CachedBytes(const CountingGenerator& gen) {
+  return {gen.CacheBytes(), gen.CacheBytes() + gen.FillCount()};
+}
+
+// Expects zeros at cache positions from up to, but not including, to. The cache is not cleared at
+// construction, so to must not pass the highest position a block has reached.
+void ExpectWiped(const CountingGenerator& gen, uint32_t from, uint32_t to) {
+  for (uint32_t i = from; i < to; ++i) EXPECT_EQ(gen.CacheBytes()[i], 0) << "cache byte " << i;
+}
+
+// Makes this process look like a new fork child to every object built so far. The count is not set
+// back afterwards, because any difference, up or down, reads as another fork.
+void EnterForkedChild() { fork_generation::g_current.fetch_add(1); }
 
 // One 32-byte block fills positions 0 to 31. A request for 10 takes 22 to 31, the next for 5 takes
 // 17 to 21; each slice keeps its order in the output.
@@ -41,7 +57,53 @@
   EXPECT_EQ(gen.FillCount(), 17u);
   // Served bytes are zeroed in the cache, so output already handed out does not remain in memory
   // there.
-  for (uint32_t i = 17; i < 32; ++i) EXPECT_EQ(gen.CacheBytes()[i], 0) << "served byte " << i;
+  ExpectWiped(gen, 17, 32);
+  EXPECT_EQ(CachedBytes(gen), Stream(0, 17));
+}
+
+// The first request leaves 22 bytes cached. After a fork the parent may still serve them, so the
+// child has to start from a new block.
+TEST(RandCacheTest, ForkedChildDropsTheCachedBytesOnce) {
+  CountingGenerator gen(32);
+  std::vector<uint8_t> out(10);
+  ASSERT_EQ(gen.Get<32>(out.data(), 10, kDefaultLargest, nullptr, 0), kOk);
+  ASSERT_EQ(CachedBytes(gen), Stream(0, 22));
+
+  EnterForkedChild();
+  ASSERT_EQ(gen.Get<32>(out.data(), 10, kDefaultLargest, nullptr, 0), kOk);
+  EXPECT_EQ(gen.trace, "RPURPU") << "the child needs a block of its own";
+  EXPECT_EQ(out, Stream(54, 64));
+  EXPECT_EQ(CachedBytes(gen), Stream(32, 54));
+
+  // The child's own bytes are not dropped again.
+  ASSERT_EQ(gen.Get<32>(out.data(), 10, kDefaultLargest, nullptr, 0), kOk);
+  EXPECT_EQ(gen.trace, "RPURPURU");
+  EXPECT_EQ(out, Stream(44, 54));
+}
+
+// Requests that return before the first chunk still drop what the child inherited.
+TEST(RandCacheTest, ForkedChildDropsTheCachedBytesWhenNothingIsServed) {
+  struct Case {
+    const char* name;
+    uint32_t length;
+    uint64_t largest;
+    Status status;
+  } cases[] = {
+      {"empty request", 0, kDefaultLargest, kOk},
+      {"zero largest request", 10, 0, kOutOfRange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingGenerator gen(32);
+    std::vector<uint8_t> out(10);
+    ASSERT_EQ(gen.Get<32>(out.data(), 10, kDefaultLargest, nullptr, 0), kOk);
+    EnterForkedChild();
+    EXPECT_EQ(gen.Get<32>(out.data(), c.length, c.largest, nullptr, 0), c.status);
+    EXPECT_EQ(gen.trace, "RPU");
+    EXPECT_EQ(out, Stream(22, 32));
+    EXPECT_EQ(gen.FillCount(), 0u);
+    ExpectWiped(gen, 0, 32);
+  }
 }
 
 // 65537 bytes are one byte over the largest request and so make two chunks, each with its own
@@ -138,10 +200,13 @@
     int fail_reseed_check;
     Status update_status;
     Status produce_status;
+    const char* trace;  // of the warm-up and the failed request
+    uint32_t cached;    // bytes left in the cache, from stream position 32 on
+    uint64_t next;      // stream position where the following request starts
   } cases[] = {
-      {"reseed", 3, kOk, kOk},  // the second chunk's check
-      {"update", 0, kEntropyFailed, kOk},
-      {"produce", 0, kOk, kEntropyFailed},
+      {"reseed", 3, kOk, kOk, "RPURPUR", 16, 40},  // the second chunk's check
+      {"update", 0, kEntropyFailed, kOk, "RPURPU", 16, 40},
+      {"produce", 0, kOk, kEntropyFailed, "RPURP", 0, 56},
   };
   for (const Case& c : cases) {
     CountingGenerator gen(32);
@@ -162,6 +227,19 @@
     // Bytes the request had not reached keep the caller's content, so the wipe covers only what
     // was written.
     for (size_t i = written; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << c.name << " byte " << i;
+
+    // The cache keeps only bytes the failed request did not take.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gen.trace, c.trace);
+    EXPECT_EQ(CachedBytes(gen), Stream(32, 32 + c.cached));
+    ExpectWiped(gen, c.cached, 32);
+
+    // Once the fault is gone, the next request gets bytes that no earlier request took.
+    gen.update_status = kOk;
+    gen.produce_status = kOk;
+    std::vector<uint8_t> next(8);
+    ASSERT_EQ(gen.Get<32>(next.data(), 8, 40, nullptr, 0), kOk);
+    EXPECT_EQ(next, Stream(c.next, c.next + 8));
   }
 }
 
